The notice banner sets its height by counting newlines, but its label also wraps any line wider than the box. A long warning therefore gets the one-line height, and best fit shrinks its type to squeeze several rows in, just where the player needs to read about their save.

Make the banner tall enough for the rows its text wraps into on the current canvas, within the present 200-unit limit. Correct the height when the canvas width changes while the text stays the same. Lines that each fit on one row should keep today's heights, and the wording shown must not change.

At the end of Show the box height comes from a count of newline characters: `lines` is one more than that count, and the box gets 36 + 56 units per line, capped at 200. That equals the number of rows on screen only when no line is wider than the label. UiText has `wordWrap` on by default and Show does not appear to turn it off, so a wide line takes more rows than the count says.

The symptom is small type, not clipped text. The label has `bestFit` on with a `minFontSize` of 14, so it shrinks from 30 until the text fits its rectangle. A one-line box is 92 units tall and the label gives up 24 of them, leaving 68. If a row at size 30 needs roughly 35 units, which is my estimate for the font, that holds one row at full size and not quite two. A warning that wraps into three rows is shrunk although the banner is allowed to be more than twice as tall.

The row count depends on the text and on the canvas width. The box spans 80% of the canvas and the label is 40 units narrower than the box, so a canvas 1080 units wide leaves 824 units for text. Show runs only when the text changes, so even a correct height computed there goes stale when a phone is turned or a window is resized. The lasting warning is the worst case, because its text can stay the same for the whole run.

So something has to remember the width it last fitted and compare it each frame. The system's members are declared in its header, which I want to leave alone, and a file-level static would be shared between worlds. A small component on the panel root, `NoticeBoxFit`, is a better home: it lives and dies with the panel, and the world calls its `LateUpdate` only while the panel is active. It holds plain pointers to the canvas, the box and the label, which is safe because they all belong to the same object tree as the component.

For the measurement I use `UiText::PreferredWidth`, which gives the width on one line at `fontSize`. I measure each line separately, divide by the available width, round up, and count at least one row. Measuring means putting each line into the label for a moment, and the full text goes back before the function returns. I considered reproducing the word wrap word by word, but the estimate is good enough. One row is chosen only when the line really fits on one, and a two-row box has 124 units inside, which leaves space for a third row when words break badly. A long unbroken word, such as a folder path, is also counted by its width.

Take a single warning whose preferred width is 2000 units on a canvas 1080 wide. Today `lines` is 1 and the box is 92 tall. With the new code 2000 / 824 rounds up to 3 rows, 36 + 168 is 204, and the cap makes it 200, so the label has 176 units of height. If the canvas then becomes 1920 wide, the available width is 1496 and the same warning needs 2 rows. The next `LateUpdate` sets the height to 148, whereas today it would stay at 92.

Take two lines of 600 and 700 units on the 1080 canvas. Both fit in 824, so each counts as one row and the height is 148, exactly as today. I split on the newline character by hand so that an empty line, including one after a trailing newline, still counts as a row as it does now. I keep the 200 cap because the banner sits over play. Text that needs more than that still relies on best fit, so the shrinking remains as the last resort and not the first.

The label's horizontal inset now matters in two places, its `sizeDelta` and the width calculation, so it becomes one constant. The available width is clamped to at least 1 so that a tiny canvas cannot cause a division by zero or a negative row count. If the font can't be loaded, `PreferredWidth` probably returns 0, which gives one row per line and today's heights; that still has to be checked. Nothing here touches `_text`, so `Text()` reports the same strings as before.

A test should set the screen size, run a frame with a short warning and expect a box 92 tall, then do the same with a warning several times wider than the label and expect a taller box, never above 200. A second case should keep the long text, widen the screen, run one more frame and expect a smaller height with `Text()` unchanged. It is also worth asserting that the label holds the whole text afterwards, because the measurement borrows that field.

@@ -3,10 +3,13 @@
  * puts together the lines that apply now, from the timed notice, the lasting warning and the state
  * of the unsaved writes, and calls Show only when the result differs from `_text`. Show creates
  * the panel on the first non-empty text, reuses it afterwards, and hides it when no line is left.
+ * NoticeBoxFit, on the panel, makes the box as tall as the rows its text wraps into, and does so
+ * again when the canvas width changes.
  */
 #include "NoticeView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Transform.hpp"
@@ -18,6 +21,54 @@
 namespace longshot {
 
 using namespace engine;
+
+namespace {
+
+// How much narrower the label is than its box, both sides together.
+constexpr float kTextMarginX = 40.0f;
+
+// Keeps the box tall enough for its text at full size. The label wraps a line wider than itself,
+// so the height depends on the canvas width as well as on the text.
+class NoticeBoxFit : public Component {
+public:
+    // All three belong to this component's own object tree, so they live as long as it does.
+    NoticeBoxFit(Canvas* canvas, UiRect* box, UiText* label) : _canvas(canvas), _box(box), _label(label) {}
+
+    void SetText(const std::string& text) {
+        _text = text;
+        Fit();
+    }
+    // A turned phone or a resized window changes the width while the text stays.
+    void LateUpdate() override {
+        if (_canvas->Size().x != _fittedWidth) Fit();
+    }
+
+private:
+    void Fit() {
+        _fittedWidth = _canvas->Size().x;
+        const float span = _box->anchorMax.x - _box->anchorMin.x;
+        const float room = std::max(1.0f, _fittedWidth * span - kTextMarginX);
+        int rows = 0;
+        // The label measures one line at a time and gets the whole text back afterwards.
+        for (std::size_t at = 0, end = 0; at <= _text.size(); at = end + 1) {
+            end = std::min(_text.find('\n', at), _text.size());
+            _label->text = _text.substr(at, end - at);
+            rows += std::max(1, static_cast<int>(std::ceil(_label->PreferredWidth() / room)));
+        }
+        _label->text = _text;
+        // One row gives 36 + 56 = 92, two give 148, and three would give 204 but stop at 200; best
+        // fit shrinks what still doesn't fit. Zero width leaves the box at the span of its anchors.
+        _box->sizeDelta = Vec2(0, std::min(200.0f, 36.0f + 56.0f * rows));
+    }
+
+    Canvas* _canvas;
+    UiRect* _box;
+    UiText* _label;
+    std::string _text;
+    float _fittedWidth = -1;
+};
+
+}  // namespace
 
 void NoticeViewSystem::BeforeUpdate() {
     // Unscaled time, so slow motion neither stretches the notice nor delays the retries.
@@ -65,7 +116,7 @@
         auto* labelRect = labelObject->AddComponent<UiRect>();
         labelRect->anchorMin = Vec2(0, 0);
         labelRect->anchorMax = Vec2(1, 1);
-        labelRect->sizeDelta = Vec2(-40, -24);
+        labelRect->sizeDelta = Vec2(-kTextMarginX, -24);
         auto* label = labelObject->AddComponent<UiText>();
         label->fontSize = 30;
         label->color = Color{1, 0.96f, 0.9f, 1};
@@ -73,16 +124,12 @@
         label->bestFit = true;
         label->minFontSize = 14;
         label->richText = false;
+        root->AddComponent<NoticeBoxFit>(canvas, rect, label);
         _panel = Ref<GameObject>(root);
     }
     _panel->SetActive(true);
-    // As tall as its lines: the lasting warning alone stays a thin strip over play.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    // One line gives 36 + 56 = 92, two give 148, and three would give 204 but stop at 200. Zero
-    // width leaves the box at the span of its anchors, 80% of the canvas.
-    for (Transform* box : _panel->transform()->Children())
-        if (auto* rect = box->gameObject()->GetComponent<UiRect>()) rect->sizeDelta = Vec2(0, std::min(200.0f, 36.0f + 56.0f * lines));
-    if (auto* label = _panel->GetComponentInChildren<UiText>(true)) label->text = text;
+    // As tall as its rows: a lasting warning that fits on one stays a thin strip over play.
+    if (auto* fit = _panel->GetComponent<NoticeBoxFit>()) fit->SetText(text);
 }
 
 }  // namespace longshot
